The expression tests cannot always tell a failed program from one that honestly evaluates to 0. Several underflow cases, such as a product with one operand missing, would still pass if the evaluator read the missing operand as 0 and carried on. Stack use is also checked for only a few operators, and nothing separates a program that nests deeply from one that is merely long. Please strengthen the tests so that an unnoticed underflow or overflow shows up as a wrong value, and so that each operator's stack use agrees with its reported operand count. Keep the existing checks.

The evaluator has no error channel. As expr.h documents it, a program that pops more than it pushed, pushes more than 50 values or is empty gives 0. That makes 0 ambiguous in a test, because it is also the ordinary value of many valid programs. A check that expects 0 is only strong when the program would give something else if the failure went unnoticed.

Several present underflow cases do not meet that condition. The program with 5 and EXPR_OP_MUL expects 0. If the evaluator treated the missing operand as 0 and continued, it would compute 5 * 0 and also give 0. The lone EXPR_OP_ADD has the same problem, since 0 + 0 is 0, and so does the lone EXPR_OP_SIN, since the sine of 0 is 0. Of the underflow rows, only the one named "underflow after a good start" catches this mistake: it reaches 3 and then adds with one operand missing, which would give 3 instead of 0.

The remedy is to choose operators whose value with a zero operand is not 0. With 5 and EXPR_OP_ADD, a missing addend read as 0 gives 5, while a correct evaluator gives 0. With a lone EXPR_OP_COS, the same mistake gives 1. I keep the present rows, because they still cover their own operators, and put the sharper ones beside them.

A second kind of mistake is to notice the underflow but skip only the offending operator. For that I want programs that go on after the failure. EXPR_OP_ADD followed by the number 3 must give 0, whereas skipping the operator would leave 3 at the bottom. The program 5, EXPR_OP_MUL, 2, EXPR_OP_ADD must also give 0. Reading the missing factor as 0 would give 2, and skipping the multiplication would give 7.

The remainder cases have the mirror image of this problem. A remainder by 0 is not a failure: it pushes 0 and the program goes on, which the row with 5 % 0 and then + 2 already shows by expecting 2. The divisor of 0.5, the most negative dividend and the dividend of 3e9 expect only 0, so they would also pass if the evaluator abandoned the whole program. Following each of them with + 2 and expecting 2 settles which of the two happened. This relies on the documented list of failures, which does not include any remainder.

The overflow cases are in better shape, because the bottom value is 9 and the others are 4. A result of 9 means that the program was accepted, and 0 means that it was refused. What they leave open is what happens after an operator on a full stack, or after an overflow. EXPR_OP_ADD on 50 values leaves 49, so one more number must fit and give 9, and two more must give 0. An EXPR_OP_ADD that follows a 51st value must not rescue the program. If the extra value were silently dropped, the bottom would still be 9, so this row can tell the difference.

Those cases need more variations of the full stack, and the present way of building them is clumsy. Each one declares a named vector, copies another and calls push_back. Two small helpers cover this: filled, which builds a stack of a given depth with 9 at the bottom, and join, which appends one program part to another. The four existing vectors can then be written as single expressions with the same words as before, and the new rows can be composed inside the table.

I also considered a text form, in which a string such as "1 2 +" is turned into words by looking up operator names. It would shorten the tables, but subtraction and negation share the name "-", so the helper would need a rule of its own to separate them. A parser in the test is one more thing that can be wrong, and it does nothing about the ambiguity of 0. Explicit words and simple concatenation are the safer choice.

For stack use per operator, a handful of rows is not enough. The evaluator and exprOperandCount have to agree for each code, and the codes run from 0 to EXPR_OPERATOR_COUNT - 1, which is 0 to 18. I want one loop over that range in which the same arithmetic holds for each code. The loop starts from 49 values and applies the operator. If the operator pops count values and pushes one, 50 - count values remain, so exactly count more numbers fit.

For EXPR_OP_ADD the count is 2. The 49 values become 48, two more numbers bring the stack to 50 and the result is 9, and a third number overflows and gives 0. For EXPR_OP_TIME the count is 0. The operator itself fills the 50th slot, so the program gives 9 as it is, and one further number gives 0. An operator that popped one value too few would fail the first expectation, and one that popped too many would fail the second. Neither expectation depends on what the operator computes, so the random and noise operators need no special care.

The same loop can check underflow for operators that take operands. It supplies count - 1 operands, then the operator, then 1 and EXPR_OP_ADD, and expects 0. The addition matters here: a sine of a missing operand read as 0 would otherwise give the very 0 that the test expects, whereas with the tail it gives 1. Codes with a count of 0 have nothing to be short of, so they skip this part.

The loop takes its counts from exprOperandCount, so it proves agreement and not the counts themselves. If both sides were wrong in the same way, it would pass. The table in OperandCounts therefore has to stay, and I add fixed rows for the error and number codes, subtraction, multiplication, division, the three trigonometric functions, ceil and floor. For EXPR_OP_CLOSE I rely on the loop alone, since I have not confirmed its count separately.

Depth and length deserve their own test. Adding ones from the right stacks all the numbers before the first addition, so 50 ones followed by 49 additions must give 50, and 51 ones followed by 50 additions must give 0. Adding from the left never holds more than two values, so a sum of 200 ones must work although it pushes far more than 50 numbers in total. Checking each length on the way up to 200 also places any accidental length limit exactly. The sums are small whole numbers, which an f32 holds exactly.

Finally, the ordinary programs gain a few shapes that depend on the stack being kept in order: a product of two sums, a negated right operand under a subtraction, and a multiplication above a value that must stay untouched. (1 + 2) * (3 + 4) gives 21, 6 - -4 gives 10, and 1 below 2 * 3 stays 1. No expectation that stands today is relaxed, and the evaluator itself needs no change, since the new values follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the expression evaluator, which runs postfix programs of 32-bit words on a bounded stack.
  * The helpers build those words: a number is stored as its own float bits, an operator as a code
  * under an all-ones exponent. Programs then go through one call that yields a float, and failed
- * programs yield 0 instead of an error. Level time and the random states are globals, so the tests
- * that depend on them set them first.
+ * programs yield 0 instead of an error. As 0 can also be a true value, many of the failure cases use
+ * a program that would give another value if the failure went unnoticed. Level time and the random
+ * states are globals, so the tests that depend on them set them first.
  */
 #include "core/expr.h"
 
@@ -32,6 +33,20 @@
 
 f32 run(const std::vector<u32>& words) {
     return exprEvaluate(words.data(), (i32)words.size());
+}
+
+// Numbers that fill the stack to the given depth (at least 1). The bottom value differs from the
+// rest, so a result of 9 shows that the program was accepted and its bottom read; a failure gives 0.
+std::vector<u32> filled(i32 depth) {
+    std::vector<u32> words((size_t)depth, num(4));
+    words[0] = num(9);
+    return words;
+}
+
+// One program made of two parts, the head running first.
+std::vector<u32> join(std::vector<u32> head, const std::vector<u32>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The member initializer of saved runs before the constructor body, so it holds the old tick count
@@ -67,7 +82,12 @@
         {"floor -0.5", {num(-0.5f), op(EXPR_OP_FLOOR)}, -1.0f},
         {"1 * (2 + 3) - 4", {num(1), num(2), num(3), op(EXPR_OP_ADD), op(EXPR_OP_MUL), num(4),
                              op(EXPR_OP_SUB)}, 1.0f},
+        {"(1 + 2) * (3 + 4)", {num(1), num(2), op(EXPR_OP_ADD), num(3), num(4), op(EXPR_OP_ADD),
+                               op(EXPR_OP_MUL)}, 21.0f},
+        {"6 - -4", {num(6), num(4), op(EXPR_OP_NEG), op(EXPR_OP_SUB)}, 10.0f},
         {"the bottom value is the result", {num(1), num(2)}, 1.0f},
+        {"an operator above the bottom leaves it alone", {num(1), num(2), num(3), op(EXPR_OP_MUL)},
+         1.0f},
         {"brackets push 0", {num(5), op(EXPR_OP_OPEN), op(EXPR_OP_CLOSE), op(EXPR_OP_ADD)}, 5.0f},
         {"none, error and number codes push 0", {op(EXPR_OP_NONE), num(3), op(EXPR_OP_ERROR),
                                                  op(EXPR_OP_NUMBER), op(EXPR_OP_ADD),
@@ -81,6 +101,23 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(run(c.words), c.expected) << c.what;
 }
 
+// The stack size limits how deep a program nests, not how long it is.
+TEST(Expr, StackBoundsDepthNotLength) {
+    // 1 + (1 + (1 + ...)) puts all its numbers on the stack before the first addition.
+    for (i32 n : {1, 2, EXPR_STACK_SIZE - 1, EXPR_STACK_SIZE, EXPR_STACK_SIZE + 1}) {
+        const std::vector<u32> numbers((size_t)n, num(1));
+        const std::vector<u32> adds((size_t)(n - 1), op(EXPR_OP_ADD));
+        const f32 expected = n <= EXPR_STACK_SIZE ? (f32)n : 0.0f;
+        EXPECT_FLOAT_EQ(run(join(numbers, adds)), expected) << n;
+    }
+    // ((1 + 1) + 1) + ... never holds more than two values.
+    std::vector<u32> chain = {num(1)};
+    for (i32 n = 2; n <= 4 * EXPR_STACK_SIZE; n++) {
+        chain = join(chain, {num(1), op(EXPR_OP_ADD)});
+        EXPECT_FLOAT_EQ(run(chain), (f32)n) << n;
+    }
+}
+
 // Sixty ticks make a second, so 90 ticks read as 1.5. Each block ends the life of its LevelTicks
 // before the next one sets a new count.
 TEST(Expr, TimeIsLevelSeconds) {
@@ -110,37 +147,45 @@
 }
 
 TEST(Expr, GuardedProgramsGiveZero) {
-    // The bottom value differs from the rest, so a result of 9 shows that the full stack was
-    // accepted and its bottom read; an overflow gives 0.
-    std::vector<u32> full(EXPR_STACK_SIZE, num(4));
-    full[0] = num(9);
-    std::vector<u32> over = full;
-    over.push_back(num(1));
-    std::vector<u32> fullThenOp = full;
-    fullThenOp.push_back(op(EXPR_OP_ADD));   // pops two, pushes one: fits
+    const std::vector<u32> full = filled(EXPR_STACK_SIZE);
+    const std::vector<u32> over = join(full, {num(1)});
+    const std::vector<u32> fullThenOp = join(full, {op(EXPR_OP_ADD)});   // pops two, pushes one: fits
     // The time operator pops nothing, so its push needs a slot beyond the full stack.
-    std::vector<u32> fullThenZeroOp = full;
-    fullThenZeroOp.push_back(op(EXPR_OP_TIME));
+    const std::vector<u32> fullThenZeroOp = join(full, {op(EXPR_OP_TIME)});
 
     struct Case { const char* what; std::vector<u32> words; f32 expected; };
     // Underflow and overflow make the whole result 0, whereas a remainder by 0 only pushes 0 and
     // the program goes on: 5 % 0, then + 2, gives 2. A divisor of 0.5 counts as 0 once its
-    // fraction is dropped.
+    // fraction is dropped. A missing operand must not be read as 0 either: 5 + would then give 5,
+    // and a lone cosine 1.
     const Case cases[] = {
         {"empty program", {}, 0.0f},
         {"underflow, nothing on the stack", {op(EXPR_OP_ADD)}, 0.0f},
         {"underflow, one of two operands", {num(5), op(EXPR_OP_MUL)}, 0.0f},
         {"underflow of a one-operand operator", {op(EXPR_OP_SIN)}, 0.0f},
         {"underflow after a good start", {num(1), num(2), op(EXPR_OP_ADD), op(EXPR_OP_ADD)}, 0.0f},
+        {"underflow, a missing addend is not 0", {num(5), op(EXPR_OP_ADD)}, 0.0f},
+        {"underflow of a lone cosine", {op(EXPR_OP_COS)}, 0.0f},
+        {"underflow, then a number", {op(EXPR_OP_ADD), num(3)}, 0.0f},
+        {"underflow, then on", {num(5), op(EXPR_OP_MUL), num(2), op(EXPR_OP_ADD)}, 0.0f},
         {"50 values fit", full, 9.0f},
         {"a 51st value overflows", over, 0.0f},
         {"an operator on a full stack fits", fullThenOp, 9.0f},
         {"a pushing operator on a full stack overflows", fullThenZeroOp, 0.0f},
+        {"the slot an operator frees can be filled", join(fullThenOp, {num(1)}), 9.0f},
+        {"only one slot was freed", join(fullThenOp, {num(1), num(1)}), 0.0f},
+        {"an operator does not undo an overflow", join(over, {op(EXPR_OP_ADD)}), 0.0f},
         {"remainder by 0", {num(5), num(0), op(EXPR_OP_MOD)}, 0.0f},
         {"remainder by a fraction of 1", {num(5), num(0.5f), op(EXPR_OP_MOD)}, 0.0f},
         {"remainder by 0 then on", {num(5), num(0), op(EXPR_OP_MOD), num(2), op(EXPR_OP_ADD)}, 2.0f},
         {"most negative by -1 does not trap", {num(-2147483648.0f), num(-1), op(EXPR_OP_MOD)}, 0.0f},
         {"out of range dividend does not trap", {num(3e9f), num(-1), op(EXPR_OP_MOD)}, 0.0f},
+        {"remainder by a fraction of 1 then on", {num(5), num(0.5f), op(EXPR_OP_MOD), num(2),
+                                                  op(EXPR_OP_ADD)}, 2.0f},
+        {"most negative by -1 then on", {num(-2147483648.0f), num(-1), op(EXPR_OP_MOD), num(2),
+                                         op(EXPR_OP_ADD)}, 2.0f},
+        {"out of range dividend then on", {num(3e9f), num(-1), op(EXPR_OP_MOD), num(2),
+                                           op(EXPR_OP_ADD)}, 2.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(run(c.words), c.expected) << c.what;
     // An empty vector's data pointer need not be null, so the null program is passed directly.
@@ -156,6 +201,26 @@
     }
 }
 
+// Each operator pops as many values as its reported count and pushes one. The operators' own
+// results play no part here, so the same steps serve all the codes.
+TEST(Expr, StackUseMatchesOperandCount) {
+    for (u32 code = 0; code < (u32)EXPR_OPERATOR_COUNT; code++) {
+        const i32 count = exprOperandCount(code);
+        ASSERT_GE(count, 0) << code;
+
+        // One slot is free before the operator, so exactly count slots are free after it.
+        const std::vector<u32> start = join(filled(EXPR_STACK_SIZE - 1), {op(code)});
+        const std::vector<u32> refilled = join(start, std::vector<u32>((size_t)count, num(1)));
+        EXPECT_EQ(run(refilled), 9.0f) << code;
+        EXPECT_EQ(run(join(refilled, {num(1)})), 0.0f) << code;
+
+        // One operand short. The + 1 keeps a sine or product of 0 from passing for a failure.
+        if (count == 0) continue;
+        const std::vector<u32> operands((size_t)(count - 1), num(4));
+        EXPECT_EQ(run(join(operands, {op(code), num(1), op(EXPR_OP_ADD)})), 0.0f) << code;
+    }
+}
+
 // A count of -1 marks a code without an operator; 0x7FFFFF is the largest code an operator word
 // can hold.
 TEST(Expr, OperandCounts) {
@@ -163,6 +228,9 @@
     const Case cases[] = {
         {EXPR_OP_NONE, 0}, {EXPR_OP_TIME, 0}, {EXPR_OP_ADD, 2}, {EXPR_OP_MOD, 2},
         {EXPR_OP_NEG, 1}, {EXPR_OP_NOISE, 1}, {EXPR_OP_OPEN, 0}, {EXPR_OP_RAND, 1},
+        {EXPR_OP_ERROR, 0}, {EXPR_OP_NUMBER, 0}, {EXPR_OP_SUB, 2}, {EXPR_OP_MUL, 2},
+        {EXPR_OP_DIV, 2}, {EXPR_OP_SIN, 1}, {EXPR_OP_COS, 1}, {EXPR_OP_TAN, 1},
+        {EXPR_OP_CEIL, 1}, {EXPR_OP_FLOOR, 1},
         {19, -1}, {0x7FFFFF, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(exprOperandCount(c.code), c.count) << c.code;
